The test that reads registers for display during a run compares before and after values for TIM17's status register alone. It should also catch a display read that disturbs any other peripheral it reads, or the registers and instruction count the run ends with.

At each instant the loop asks `monitor` for the registers of twelve peripherals, from RCC to USART3, and checks only that each command succeeds. The text in `out` is then thrown away. The one register compared before and after is TIM17's SR. The end of the test compares `pin_states()` between `looked` and `plain`. So a display read that clears a DMA1 or USART3 flag goes unnoticed unless it later moves a pin or changes something else that the test compares.

Two checks close this. Inside the loop, each peripheral is read twice in a row and the two answers have to match. No virtual time passes between them, so a difference can only come from the first read. At the end, I compare `register_dump()` and `instructions()` with a machine that nobody reads. The first check names the peripheral and catches a flag that the hardware sets again before the run ends. The second catches lasting effects that reading the same peripheral twice does not show, such as one peripheral's read altering another.

`plain` runs to 300 ms in one go, while `looked` stops every 15 ms and 333 ns from 20 ms on. Counters in a register dump depend on exactly where a run stops, and I have not checked that both ways of running end on the same instruction. I therefore add a third machine, `staged`, which stops at the same instants as `looked` but is never read, so that the reads are the only difference between the two. `plain` keeps its uncut run and its existing comparisons. The cost is one more 300 ms run of the rear image.

Suppose that showing DMA1 cleared a flag that was 1. The present loop accepts the answer, and the test fails only if a pin, a part or TIM17's SR changes as a result. With the second read, `out` shows 1 and `again` shows 0, so the test fails with DMA1 in the message. When reads have no side effects, both texts are equal and the final dumps match peripheral by peripheral.

@@ -90,21 +90,34 @@
   VBOARD_IMAGE(img, "rear_lamp.elf");
   Machine looked(*img, MachineOptions{}, board_factory(default_board(*img)));
   Machine plain(*img, MachineOptions{}, board_factory(default_board(*img)));
+  // Stops at the same instants as `looked` and is never read: the reads are
+  // the only difference between the two.
+  Machine staged(*img, MachineOptions{}, board_factory(default_board(*img)));
   gdb::MachineTarget target(looked, kSec);
   std::string sr_before, sr_after;
   for (ns_t t = 20 * kMs; t <= 200 * kMs; t += 15 * kMs + 333) {
     looked.run_until(t);
+    staged.run_until(t);
     ASSERT_TRUE(target.monitor("regs TIM17 SR", sr_before));
     for (const char* p : {"RCC", "PWR", "FLASH", "SYSCFG", "EXTI", "GPIOA", "GPIOB", "TIM1", "TIM17",
                           "DMAMUX", "DMA1", "USART3"}) {
-      std::string out;
-      ASSERT_TRUE(target.monitor(std::string("regs ") + p, out)) << out;
+      const std::string command = std::string("regs ") + p;
+      std::string out, again;
+      ASSERT_TRUE(target.monitor(command, out)) << out;
+      ASSERT_TRUE(target.monitor(command, again)) << again;
+      EXPECT_EQ(again, out) << p << " changed by being read at " << t << " ns";
     }
     ASSERT_TRUE(target.monitor("regs TIM17 SR", sr_after));
     EXPECT_EQ(sr_after, sr_before) << "a read for display clears no flag";
   }
   looked.run_until(300 * kMs);
   plain.run_until(300 * kMs);
+  staged.run_until(300 * kMs);
+  // The registers too end as they do unread, after as many instructions.
+  EXPECT_EQ(looked.instructions(), staged.instructions());
+  const auto seen = looked.board().register_dump();
+  for (const auto& [name, regs] : staged.board().register_dump())
+    EXPECT_EQ(seen.at(name), regs) << name;
   EXPECT_EQ(looked.board().pin_states(), plain.board().pin_states());
   for (const PartView* part : plain.board().parts())
     EXPECT_EQ(looked.board().part(part->identity().name)->describe(), part->describe())
